The About box test is written against a replaceable host and a separate set of system information services that the library does not offer. About boxes and prints go through the Platform of the Matr object, or through the process default. Move the test to that interface so that it exercises what clients really replace.

Cover what goes untested today as well: an object's own platform beside the default one, the System Info button with and without a tool, and mPrint by name to the message box and the clipboard. No test may open a real dialog.

The About part of this test rests on three names: SysInfoServices, which NoServices implements, AboutHost, which RecordingAbout implements, and set_about_host, which installs the recorder for the whole process. The headers included for these services are about.hpp and platform.hpp, and neither declares any of the three. What platform.hpp does declare is Platform, a single class that carries the message box, the clipboard, file output, the About box, the tool lookup and the program start. Matr has set_platform to choose one per object.

So the present lines describe a shape that the library does not have. With those headers the test file probably does not even compile, and the rest of its cases would then be lost with it. Repairing only the names would be possible, but the two designs differ in more than names, so I rewrite this part around Platform.

The old fake also works at the wrong level. NoServices answers registry calls such as open_key and query_value, which makes a test of a late-bound call depend on how one operating system finds its tool. Platform asks a simpler question: find_sys_info_tool returns a path, or an empty string when there is none. A fake at that level says directly what the test means, and it holds on each system.

There is a gap in behaviour too. RecordingAbout::show takes the System Info callback as an unnamed parameter and never calls it. The comment above NoServices says that the button, if pressed, finds nothing, yet nothing presses it. The answer for a missing tool is therefore never checked, and neither is the start of a tool that exists.

I replace both classes with one RecordingPlatform. It keeps message box texts in boxes, captions in captions and started paths in started, and it holds a clipboard in a plain string. A string that is really set, read and cleared is better than a list of clipboard calls, because mPrint may read the old text or clear it before setting the new one. The test should care about what ends up there, not about that order.

Two members steer the fake. When press_sys_info is true, show_about calls sys_info once after it has stored the caption, and tool is what find_sys_info_tool returns. Both start in the quiet state, so a plain recorder shows the box, starts nothing and leaves boxes empty. write_file has to be overridden because it is pure virtual in Platform, and its body stays empty because none of the cases here prints to a file.

The class moves to the top of the file, just after the using declaration. The table loop needs it now, and the loop comes before the place where the old classes stand. Keeping a second, smaller fake for the loop would only duplicate the same overrides.

The loop needs it because the table gains a row that prints 5 with Perif set to "msgbox". Its fresh Matr would otherwise take the default platform, and the system's message box waits for the user when there is a terminal. Giving each row's object its own recorder removes that danger, and the same holds for print rows that somebody writes later. The other rows compute on their arguments, so the platform should make no difference to them.

That row pins the write-back. Today the only mPrint row passes "debug" and expects position 2 to show as String "DEBUG" and position 5 as Boolean False. The new row passes three arguments and expects position 2 to show as String "MSGBOX", while 5 and the missing object argument show as they did before. The arguments after Perif are simply left out, which invoke allows for optional ones, so the row also exercises a shortened argument list for mPrint.

A table row sees only the caller's Variants, so delivery needs a test of its own. With value 5 and perif "msgbox", I expect exactly one text in boxes, containing "5", and an empty clipboard. I then set perif to "clipboard" and call again. Now the clipboard string must contain "5" and boxes must still hold one entry. I look for the digit instead of comparing the whole text, because the layout of a printed number belongs to mPrint's formatting and not to dispatch.

For mShowAbout, the present test creates one object, installs the host for the process, calls the method and expects captions to equal one "Info on Nodrel". The new test uses two objects. One has its own recorder, while the other has none and falls back to the default set through set_default_platform. Each recorder must end with exactly that one caption. If the object's own platform were ignored, shared would hold two captions and own would be empty, so the test would fail on both checks.

The default platform is process-wide, just as the old host is meant to be, so I keep the same care: it is reset with nullptr after the calls and before the checks. Later tests in the same program then do not reach this recorder. An object takes the default at its first print or About box, which is why it is enough to set shared before the calls, even though both objects exist already.

The button test runs two calls on one object with press_sys_info set. In the first call tool is empty, so boxes must equal the single text kSysInfoNotAvailable and started must stay empty. In the second call tool is "/opt/tools/sysinfo", so started must equal that one path and boxes must still have one entry. The path need not exist, since start_program only records it. Comparing with the constant from about.hpp avoids a second copy of the message. I leave out a tool that fails to start, because that is about error handling inside the About code and not about which platform is asked.

The remaining changes follow from these. The file needs <functional> for the callback type and <memory> for make_shared, which it should include itself. The opening comment now mentions what the platform receives. The remark in the coverage loop speaks of a host that shows nothing, so it has to speak of a platform and of tests in the plural. The loop still skips mShowAbout, because the table can compare Variants but not captions.

@@ -1,8 +1,11 @@
 // Every method of the interface reached by name, with each kind of argument
-// it takes, and what the caller's Variants hold afterwards.
+// it takes, what the caller's Variants hold afterwards, and what the object's
+// Platform receives from the methods that show or deliver something.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +19,31 @@
 namespace {
 
 using test::show;
+
+// Takes the place of the operating system: keeps what a call delivers and shows nothing.
+class RecordingPlatform : public Platform {
+ public:
+  void message_box(const std::string& text) override { boxes.push_back(text); }
+  std::string clipboard_get_text() override { return clipboard; }
+  void clipboard_clear() override { clipboard.clear(); }
+  void clipboard_set_text(const std::string& text) override { clipboard = text; }
+  // No test here prints to a file.
+  void write_file(const std::string&, const std::string&, bool) override {}
+  // Keeps the caption and, when asked to, presses the System Info button once.
+  void show_about(const AboutTexts& texts, const std::function<void()>& sys_info) override {
+    captions.push_back(texts.caption);
+    if (press_sys_info) sys_info();
+  }
+  std::string find_sys_info_tool() override { return tool; }
+  void start_program(const std::string& path) override { started.push_back(path); }
+
+  bool press_sys_info = false;
+  std::string tool;  // empty: the platform has no system information tool
+  std::string clipboard;
+  std::vector<std::string> boxes;
+  std::vector<std::string> captions;
+  std::vector<std::string> started;
+};
 
 // One row of the table: invoke calls this name with pointers to args, then its shown return must
 // equal result, and each argument must show as written says, or as it did before when written has
@@ -105,6 +133,7 @@
        {5, missing, "debug", missing, missing, true},
        "Empty",
        {{2, "String \"DEBUG\""}, {5, "Boolean False"}}},
+      {"mPrint", {5, missing, "msgbox"}, "Empty", {{2, "String \"MSGBOX\""}}},
       {"mMod", {vector({3, 4})}, "Double 5", {}},
       {"mProdScal", {a, "2.5"}, "Empty", {{0, "DoubleArray 1..2,1..2 [10,17.5;5,15]"}}},
       {"mTrace", {matrix({{1, 9}, {9, 2}})}, "Double 3", {}},  // not mDet's 10
@@ -144,6 +173,8 @@
     SCOPED_TRACE(trace);
     // A fresh object per row, so no error code from an earlier row carries over.
     Matr m;
+    // A platform of its own, so a row that prints opens no message box on the desktop.
+    m.set_platform(std::make_shared<RecordingPlatform>());
     std::vector<Variant*> p;
     std::vector<std::string> expected;
     for (std::size_t k = 0; k < c.args.size(); ++k) {
@@ -160,7 +191,7 @@
     reached.insert(std::string(find_method(c.name)->name));
   }
   for (const MethodInfo& method : methods()) {
-    // mShowAbout has a test of its own: it needs a host that shows nothing.
+    // mShowAbout has tests of its own: they check what the platform was asked to show.
     if (method.name == "mShowAbout") continue;
     EXPECT_TRUE(reached.count(std::string(method.name))) << method.name;
   }
@@ -179,46 +210,56 @@
   EXPECT_EQ(m.ErrMsg(4), "Matrice Singolare");
 }
 
-// No registry, no programs: the button, if pressed, finds nothing.
-class NoServices : public SysInfoServices {
- public:
-  // Every key lookup fails with a nonzero status, so no tool path is ever read.
-  long open_key(std::uint32_t, const std::string&, std::uint32_t, std::uintptr_t&) override {
-    return 2;
-  }
-  long query_value(std::uintptr_t, const std::string&, std::uint32_t&, unsigned char*,
-                   std::uint32_t&) override {
-    return 2;
-  }
-  void close_key(std::uintptr_t) override {}
-  bool file_exists(const std::string&) override { return false; }
-  void start_program(const std::string&) override {}
-  void message_box(const std::string&) override {}
-};
-
-// Records the dialogs instead of showing them.
-class RecordingAbout : public AboutHost {
- public:
-  // Keeps the caption and never calls the System Info callback, so no lookup runs.
-  void show(const AboutTexts& texts, const std::function<void()>&) override {
-    captions.push_back(texts.caption);
-  }
-  SysInfoServices& services() override { return services_; }
-  std::vector<std::string> captions;
-
- private:
-  NoServices services_;
-};
-
+// The table sees only the caller's Variants; here the text itself must arrive, and only at the
+// destination that Perif names.
+TEST(DispatchMethods, PrintDeliversToTheObjectsPlatform) {
+  const auto platform = std::make_shared<RecordingPlatform>();
+  Matr m;
+  m.set_platform(platform);
+  Variant value = 5;
+  Variant obj = Variant::missing();
+  Variant perif = "msgbox";
+  call(m, "mPrint", value, obj, perif);
+  ASSERT_EQ(platform->boxes.size(), 1u);
+  EXPECT_NE(platform->boxes[0].find("5"), std::string::npos);
+  EXPECT_EQ(platform->clipboard, "");
+  perif = "clipboard";
+  call(m, "mPrint", value, obj, perif);
+  EXPECT_NE(platform->clipboard.find("5"), std::string::npos);
+  EXPECT_EQ(platform->boxes.size(), 1u);
+}
+
+// An object with a platform of its own shows the box there, any other on the default platform.
 TEST(DispatchMethods, ShowAboutIsReachedByName) {
+  const auto own = std::make_shared<RecordingPlatform>();
+  const auto shared = std::make_shared<RecordingPlatform>();
+  Matr with_own;
+  with_own.set_platform(own);
+  Matr without;
+  // The default is process-wide; it is reset again before the checks so later tests do not reach
+  // this recorder.
+  set_default_platform(shared);
+  call(with_own, "mShowAbout");
+  call(without, "mShowAbout");
+  set_default_platform(nullptr);
+  EXPECT_EQ(own->captions, std::vector<std::string>{"Info on Nodrel"});
+  EXPECT_EQ(shared->captions, std::vector<std::string>{"Info on Nodrel"});
+}
+
+TEST(DispatchMethods, SystemInfoButtonAsksTheSamePlatform) {
+  const auto platform = std::make_shared<RecordingPlatform>();
+  platform->press_sys_info = true;
   Matr m;
-  auto host = std::make_shared<RecordingAbout>();
-  // The host is process-wide; it is cleared again before the check so later tests do not reach
-  // this recorder.
-  set_about_host(host);
+  m.set_platform(platform);
+  // Without a tool the button says so and starts nothing.
   call(m, "mShowAbout");
-  set_about_host(nullptr);
-  EXPECT_EQ(host->captions, std::vector<std::string>{"Info on Nodrel"});
+  EXPECT_EQ(platform->boxes, std::vector<std::string>{kSysInfoNotAvailable});
+  EXPECT_TRUE(platform->started.empty());
+  // With one it starts the tool and says nothing more.
+  platform->tool = "/opt/tools/sysinfo";
+  call(m, "mShowAbout");
+  EXPECT_EQ(platform->started, std::vector<std::string>{"/opt/tools/sysinfo"});
+  EXPECT_EQ(platform->boxes.size(), 1u);
 }
 
 }  // namespace
